The write window tests look at the locked window only once, at the first progress step. If a port choice or the title bar's close came back while later blocks go out, no test would notice. The endings are checked unevenly too: after a port that cannot be opened, nothing checks that the user can pick another port. Please have the tests check the lock at each progress step of a successful write, and the same idle window after success, a silent radio and an unopenable port. Also cover a write in which the radio refuses some packets before accepting them.

The main test gathers its evidence in the `onProgress` callback. Today the callback stores the counter text on each call, then returns early as soon as `looks` holds an entry. So exactly one `LockedLook` is ever taken, and `ASSERT_EQ(looks.size(), 1u)` fixes that number. Everything the test says about the port choices, the enabled state of the title bar's close, the line switches, the status text and the lamp during the write comes from `looks[0]`.

That single look is taken before the interesting part. The callback first calls `Look`, and only then does it press Enter, click the other row, call `OnWrite` again and try to close the window. These are the actions that could loosen the lock by mistake, yet the only thing read again after the row click is whether WRITE is enabled. A row click that re-enabled the port box would pass the test.

The endings have a similar weakness. After a success the test checks a list of controls, but `IDC_BROWSE` and `IDC_RELOAD` are missing from it, although `Look` counts both among the controls that must be locked. After a silent radio only the status value, the lamp and the title bar's close are checked in the window. After a port that cannot be opened, the checks cover the close, WRITE and the status value. That last case matters most to a user, because the remedy is to choose another port, and no check says that the port box is usable again.

I want one statement of what locked means and one of what idle means, both living in the fixture beside `Look`. `ExpectLockedThroughout` applies the first to a whole series of looks, and `ExpectIdle` applies the second to a dialog. The alternative is to copy the longer lists into each test, but the three endings already differ because each carries its own list, and more copies would drift in the same way.

Taking a look on every call without a condition would be wrong. The test expects the bar's text to be empty once the write is over, so the bar is probably cleared through the same `SetProgress` path, and the harness runs `onProgress` after each `SetProgress`. That call most likely arrives when the window is already unlocked. `AddLook` therefore skips a step whose counter text is empty, except for the very first one, which counts whatever its text is, as it does today.

The user's actions must still happen only once. I read `looks.empty()` into `first` before `AddLook` runs and return when it is false. Testing the size afterwards would be weaker: a skipped step right after the first one would leave the size at 1 and run the actions a second time, which would spoil the count of boxes.

Take the six-block write with its counter running from 000 to 005. Under the present lines `looks` has one entry, so a port box that became enabled at the second step leaves `busy.anyPortChoiceEnabled` false and the test passes. Under the new lines the second step adds another look in which `anyPortChoiceEnabled` is true, and `ExpectLockedThroughout` fails with the trace "progress step 1", counted from 0. The trace is worth having, because otherwise a failed check would point at the same line of the helper whatever the step.

The size check becomes `ASSERT_GE(looks.size(), 2u)`. The test already requires the texts 000 and 005 among the counters, and both are non-empty, so at least two looks must exist. I do not ask for exactly six, because nothing here promises one call for each block. What I can ask is that the counter never runs backwards from one look to the next. The texts have three digits, so comparing them as strings gives the right order, and an empty first text sorts before all of them.

I also record whether the file list is enabled. The test clicks another row during the write, and the dialog's rules disable the list for a flash read but not for a write. A locked window is therefore one whose list still works. The default of the new field is false, so a look that was never filled still fails the checks, as with the other fields.

A write that meets refusals is the natural second subject for a series of looks, since it spends longer on one block and the lock has to hold across the repeats. The simulated radio can refuse the first packets of a chosen block, and the write procedure tries a block at most six times. Two refusals of the third block stay well inside that limit, so the write should succeed.

With `refuseBlock` at 0x0122 and `refuseWrites` at 2, the radio should receive eight write packets for six blocks and store 0x0120 to 0x0125 once each. Checking `writePackets` proves that the refusals really took place; without it the test could pass on an undisturbed line. The last look must show a counter of at least 005, which places it after the refused block. I leave the sum in the report alone here, because how repeated packets count towards it is a separate question and still has to be checked.

The new test opens the dialog with "-q". In normal mode the line switches and converter buttons are removed at start-up and `GetDlgItem` returns null for them, so `Look` would dereference a null pointer. For the same reason `ExpectIdle` names only controls that exist in both modes: WRITE, port, speed, the two types, Browse and Reload, plus the file list. The success test keeps its own check of `IDC_DUMP` and `IDC_SFL_CONV`.

For the unopenable port, a window that came back with WRITE enabled but `IDC_PORT` disabled passes today and fails under `ExpectIdle`. The helper also requires an empty status text, so a "Writing..." left behind after a failure is caught. I keep the progress bar out of the helper, because the present tests show it cleared only after a success; the two successful writes check its text themselves.

No existing check is lost. Each condition read from `busy` is now required of every look, and each idle condition in the three endings is part of `ExpectIdle` or stays where it is. The description at the top of `LockedLook` says that the first test looks only at the first callback and names only two other tests, so it has to be brought into line as well.

@@ -31,12 +31,12 @@
 // What the window looked like at one pump of the write.
 struct LockedLook {
   // Tests the WRITE button end to end against a simulated radio, once per cable. LockedLook
-  // records the controls' enabled and checked states, the status text, the status value and the
-  // lamp colour at one moment, and Look fills one from the dialog. The first test takes a look at
-  // the first progress callback and, inside that callback, tries what a user could still do. It
-  // then checks the blocks the radio stored, the boxes shown and the idle window. The other tests
-  // check that a silent radio and a port that cannot be opened each end with a Stop box and an
-  // unlocked window.
+  // records the controls' enabled and checked states, the status text, the status value, the lamp
+  // colour and the progress counter at one moment, and Look fills one from the dialog. The first
+  // test takes a look at each progress step and, inside the first callback, tries what a user could
+  // still do. It then checks the blocks the radio stored, the boxes shown and the idle window.
+  // Another test does the same looking while the radio refuses packets. The other tests check that
+  // a silent radio and a port that cannot be opened each end with a Stop box and an idle window.
   bool anyPortChoiceEnabled = true;  // or Browse, Reload
   bool writeEnabled = true;
   bool closeEnabled = true;
@@ -44,6 +44,8 @@
   QString statusText;
   int status = -1;
   QColor lamp;
+  bool fileListEnabled = false;  // a write leaves the list usable
+  QString counter;               // the text over the progress bar
 };
 
 class WriteWindowTest : public test::SimDialogTest {
@@ -65,7 +67,49 @@
     look.statusText = dialog.Item<QLabel>(IDC_STATUS_TEXT)->text();
     look.status = dialog.Context().m_nStatus;
     look.lamp = LampCentre(dialog);
+    look.fileListEnabled = dialog.FileList()->isEnabled();
+    look.counter = dialog.ProgressCtrl()->GetWindowText();
     return look;
+  }
+
+  // For onProgress: adds the look of this step. A later step without a counter text is the bar
+  // being cleared, which is no step of the write; the first step counts whatever its text.
+  static void AddLook(test::TestDialog& dialog, std::vector<LockedLook>& looks) {
+    const LockedLook look = Look(dialog);
+    if (!looks.empty() && look.counter.isEmpty()) return;
+    looks.push_back(look);
+  }
+
+  // Every look shows the window locked for a write, and the counter never runs backwards.
+  static void ExpectLockedThroughout(const std::vector<LockedLook>& looks) {
+    QString previous;
+    for (std::size_t step = 0; step < looks.size(); ++step) {
+      SCOPED_TRACE("progress step " + std::to_string(step));
+      const LockedLook& busy = looks[step];
+      EXPECT_FALSE(busy.anyPortChoiceEnabled);
+      EXPECT_FALSE(busy.writeEnabled);
+      EXPECT_FALSE(busy.closeEnabled);
+      EXPECT_FALSE(busy.switchesChecked);
+      EXPECT_TRUE(busy.fileListEnabled);
+      EXPECT_EQ(busy.statusText, QStringLiteral("Writing..."));
+      EXPECT_EQ(busy.status, 1);
+      EXPECT_EQ(busy.lamp, LampCentre(Lamp::Busy));
+      EXPECT_LE(previous, busy.counter);
+      previous = busy.counter;
+    }
+  }
+
+  // The window after a write, however it ended. Only controls that both normal and service mode
+  // have are named here.
+  static void ExpectIdle(test::TestDialog& dialog) {
+    EXPECT_TRUE(dialog.CloseEnabled());
+    EXPECT_EQ(dialog.Context().m_nStatus, 0);
+    EXPECT_EQ(LampCentre(dialog), LampCentre(Lamp::Idle));
+    EXPECT_TRUE(dialog.Item<QLabel>(IDC_STATUS_TEXT)->text().isEmpty());
+    EXPECT_TRUE(dialog.FileList()->isEnabled());
+    for (int id : {IDC_WRITE, IDC_PORT, IDC_BAUD, IDC_TYPE0, IDC_TYPE1, IDC_BROWSE, IDC_RELOAD}) {
+      EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+    }
   }
 };
 
@@ -103,12 +147,13 @@
   bool writeEnabledAfterRowClick = true;
   QString enterWentTo;
   dialog->realBoxes = true;
-  // Runs at each progress step. Every counter text is collected, but only the first call takes a
-  // look and tries the user's actions.
+  // Runs at each progress step. Every counter text is collected and each step of the write gives a
+  // look, but only the first call tries the user's actions.
   dialog->onProgress = [&] {
     counters.insert(dialog->ProgressCtrl()->GetWindowText());
-    if (!looks.empty()) return;
-    looks.push_back(Look(*dialog));
+    const bool first = looks.empty();
+    AddLook(*dialog, looks);
+    if (!first) return;
     // Enter where the focus was when WRITE was pressed presses nothing.
     QWidget* focus = QApplication::focusWidget();
     enterWentTo = focus == nullptr ? QString() : focus->objectName() + QLatin1String(focus->metaObject()->className());
@@ -131,16 +176,10 @@
   dialog->GetDlgItem(IDC_WRITE)->setFocus();
   dialog->Item<QPushButton>(IDC_WRITE)->click();
 
-  ASSERT_EQ(looks.size(), 1u) << "the write showed no progress";
+  // The first look comes before the user's actions, the others after them.
+  ASSERT_GE(looks.size(), 2u) << "the write showed no progress after the user's actions";
   EXPECT_FALSE(enterWentTo.contains(QLatin1String("QPushButton"))) << enterWentTo.toStdString();
-  const LockedLook& busy = looks[0];
-  EXPECT_FALSE(busy.anyPortChoiceEnabled);
-  EXPECT_FALSE(busy.writeEnabled);
-  EXPECT_FALSE(busy.closeEnabled);
-  EXPECT_FALSE(busy.switchesChecked);
-  EXPECT_EQ(busy.statusText, QStringLiteral("Writing..."));
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.lamp, LampCentre(Lamp::Busy));
+  ExpectLockedThroughout(looks);
   EXPECT_EQ(dialog->locks, 1) << "a second write started inside the first";
   // The counter shows three digits from 000, so six blocks show 000 first and 005 last.
   EXPECT_TRUE(counters.count(QStringLiteral("000")));
@@ -174,11 +213,8 @@
 
   // Idle again.
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialog->CloseEnabled());
-  EXPECT_EQ(dialog->Context().m_nStatus, 0);
-  EXPECT_EQ(LampCentre(*dialog), LampCentre(Lamp::Idle));
-  EXPECT_TRUE(dialog->Item<QLabel>(IDC_STATUS_TEXT)->text().isEmpty());
-  for (int id : {IDC_WRITE, IDC_PORT, IDC_BAUD, IDC_TYPE0, IDC_TYPE1, IDC_DUMP, IDC_SFL_CONV}) {
+  ExpectIdle(*dialog);
+  for (int id : {IDC_DUMP, IDC_SFL_CONV}) {
     EXPECT_TRUE(dialog->GetDlgItem(id)->isEnabled()) << id;
   }
   const bool qap8 = GetParam() == sim::Cable::Qap8;
@@ -215,11 +251,54 @@
   EXPECT_TRUE(dialog->boxes[0].text.startsWith(QStringLiteral("Synchronization Error.\r")));
   EXPECT_EQ(lampWhileShown, LampCentre(Lamp::Error));
   EXPECT_FALSE(closableWhileShown);
-  EXPECT_EQ(dialog->Context().m_nStatus, 0);
-  EXPECT_EQ(LampCentre(*dialog), LampCentre(Lamp::Idle));
-  EXPECT_TRUE(dialog->CloseEnabled());
+  ExpectIdle(*dialog);
   // After the error the window is idle again and the radio has stored nothing.
   EXPECT_TRUE(radio->storedBlocks().empty());
+}
+
+TEST_P(WriteWindowTest, RefusedPacketsAreSentAgainWithTheWindowStillLocked) {
+  constexpr std::uint16_t kFirst = 0x0120;
+  constexpr int kBlocks = 6;
+  // The third block is refused twice, well within the six attempts that a block has.
+  constexpr int kRefusals = 2;
+  sim::Faults faults;
+  faults.refuseBlock = kFirst + 2;
+  faults.refuseWrites = kRefusals;
+  const auto radio = startRadio(faults);
+  ASSERT_TRUE(radio);
+  storePort(radio->linkPath());
+  dir.write("fw.sfl", test::ConventionalSfl(kFirst, kBlocks));
+  // Service mode, because Look reads controls that normal mode removes.
+  const auto dialog = open("-q");
+  dialog->show();
+  test::ClickRow(*dialog, 0);
+
+  std::vector<LockedLook> looks;
+  dialog->onProgress = [&] { AddLook(*dialog, looks); };
+  dialog->OnWrite();
+
+  ASSERT_GE(looks.size(), 2u) << "the write showed no progress";
+  ExpectLockedThroughout(looks);
+  // The last look comes after the refused block.
+  EXPECT_GE(looks.back().counter, QStringLiteral("005"));
+  EXPECT_EQ(dialog->locks, 1);
+
+  // Each block is stored once, and the refused packets came on top.
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    const auto block = static_cast<std::uint16_t>(kFirst + i);
+    expected.push_back(block);
+    EXPECT_EQ(radio->block(block), test::PatternBlock(block)) << block;
+  }
+  EXPECT_EQ(radio->storedBlocks(), expected);
+  EXPECT_EQ(radio->stats().writePackets, kBlocks + kRefusals);
+
+  // The user hears of the success only.
+  ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
+  EXPECT_EQ(dialog->boxes[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(dialog->boxes[0].text.startsWith(QStringLiteral("Succeeded in writing the flash.\n\n")));
+  ExpectIdle(*dialog);
+  EXPECT_TRUE(dialog->ProgressCtrl()->GetWindowText().isEmpty());
 }
 
 TEST_P(WriteWindowTest, APortThatCannotBeOpenedIsReportedAndUnlocks) {
@@ -234,9 +313,8 @@
   EXPECT_EQ(dialog->boxes[0].text, QStringLiteral("The COMM Port cannot be handled."));
   EXPECT_EQ(dialog->boxes[0].icon, MessageIcon::Stop);
   EXPECT_FALSE(dialog->boxes[0].detail.isEmpty());
-  EXPECT_TRUE(dialog->CloseEnabled());
-  EXPECT_TRUE(dialog->GetDlgItem(IDC_WRITE)->isEnabled());
-  EXPECT_EQ(dialog->Context().m_nStatus, 0);
+  // The port box among the rest, so that the user can pick another port.
+  ExpectIdle(*dialog);
 }
 
 // Each test runs once per cable and is named Qap8 or Qap10.
